Stamping a project id into a `.uproject` disturbs more of the file than it has to. A file whose lines end in CR LF comes back with bare LF throughout, so version control shows every line as changed. Stamping a file that already stands exactly as the stamp would leave it still replaces it, and puts the already stamped content over the earlier backup. The rewritten file should keep the line ending most of its lines use, and such an already stamped file should be left alone, backup included, and still reported as written.

`write_project_uuid` parses the project file, sets the `Orlix` member, and hands the whole document to `format_uproject_json`, whose result replaces the file. The formatter puts a literal `'\n'` before each item, before each closing bracket and after the document. Nothing about the old file's line endings reaches it, because it only receives a `Json` value, and a parsed document no longer knows what white space stood between its tokens.

A small file shows the effect. Take `{`, a tab-indented `"FileVersion": 3` and `}`, each line ended by CR LF. Under the present lines the result has six lines: the opening brace, the version with a comma, `"Orlix": {`, the `ProjectId` line and the two closing braces. All six end in a bare LF. The opening and closing braces, which the stamp has no reason to touch, differ from the old file by one byte each, and a line-based comparison reports the whole file as replaced.

The second problem is the repeated stamp. After formatting, the present code goes straight on to `replace_file_durably`, whatever the text turned out to be. If the file already holds the same id in the form the formatter produces, the replacement has the same bytes as the original. The file still gets a new inode and a new modification time, which other programs watching it may take for a real change.

The backup makes this worse than wasted work. `back_up_old_file` passes the content just read to `back_up`, and `uproject_backup_path` gives one name per project path. On the first stamp the backup holds the file as it was before the id went in. On a second stamp with the same id, the content just read is already stamped, and it takes the place of the earlier copy. `pending_writes.cpp` and `project_collections.cpp` both call `write_project_uuid` with an id that is already stored, so a repeated stamp is an ordinary thing to plan for.

For the line ending I need a decision taken from the text as it was read. I count the line feeds that follow a carriage return and those that do not, and choose CR LF only when the first count is the larger. Two CR LF lines and one bare LF give CR LF; one of each gives LF, which is today's result. A file written on a single line has no line feed at all, so both counts are 0 and it also gets LF as it does now.

Counting raw bytes is safe because of the reader. `strict_json` promises to read RFC 8259 exactly, and that grammar does not allow a raw control character inside a string. A CR or LF byte in a file that parsed is therefore always white space between tokens. An escaped `\r\n` inside a description consists of backslashes and letters and does not affect the count. A lone CR is legal white space too, but I do not treat it as a line ending.

One alternative is to format with LF and then replace every LF in the finished text with CR LF. That would work, since `append_string` escapes line feeds, but it makes a second pass rest on a property of a different function. I prefer that the formatter writes the right ending in the first place. Another alternative is to splice the new member into the old text and leave every other byte alone. The header describes a rewritten project file as tab-indented text, so that would be a change of documented form and goes beyond this need.

`append_value` already carries the output string and the level through its recursion, and the line ending would be a further argument at every call. I turn it into a small class, `TextWriter`, which holds the output, the level and the line break. Objects and arrays get a function each, and the comma, the line break and the tabs are written by shared helpers. With that, `append_tabs` has no purpose left. The text for a given document stays the same when the ending is LF: an empty object is still a brace, a line break and a brace.

`format_uproject_json` is public and has no old file to look at, so it always asks for LF. Its tests expect `{\n}\n` for an empty object, and that must hold. Only `write_project_uuid` uses the prevailing ending, and it calls the writer directly, because an extra parameter on the public function would need a change in the header.

For the repeated stamp I compare the finished text with the bytes that were read, and return `written()` when they are equal. Comparing only the stored id would be too loose. A file can hold the right id beside other members in `Orlix`, or in a different layout, and today such a file is brought into the standard form. Comparing whole texts keeps that behaviour and skips just the case where the replacement would change no byte of content.

The two halves support each other here. With an LF-only formatter, a CR LF file could never equal its own formatted text. With the ending kept, the six-line example has CR LF on every line after the first stamp. A second stamp with the same id produces identical bytes, so neither the file nor its backup is touched, and the backup still holds the version without an id. A file with mixed endings is made uniform on its first stamp and is stable from then on.

The comparison comes after the file has been loaded, parsed and formatted, so the failures that can arise before that point are reported as they are now. The answer is `Written` because the header defines that outcome as the file now holding the id, which is true. The log line for this case says that the file already holds the id, since claiming a write would be misleading.

The bytes read now serve three purposes in the writer: the backup, the line ending and the comparison. `load_uproject_json` hands them out through an optional pointer, which suits an occasional extra but not something the writer depends on. I let it return the document together with its text as `LoadedUproject`. `read_project_uuid` then takes the document from there and answers as before, at the small cost of holding the text until it returns. Both backup calls, including the one ahead of `rewrite_file_in_place`, use the same text.

Tests should pin down a CR LF file that is stamped and contains no bare LF afterwards, a mixed file on each side of the majority, and a tie that yields LF. Another should stamp the same id twice and check that the file's bytes are the same, the outcome is `Written`, and the backup still holds the content from before the first stamp. A file with the right id but an extra member in `Orlix` should still be rewritten. The existing checks on `format_uproject_json` cover the unchanged LF form.

@@ -69,8 +69,13 @@
   std::shared_ptr<KeyLockEntry> entry_;
 };
 
-// Reads the file whole as UTF-8 text and parses it. Error texts as the id reader and writer
-// answer them. A leading byte-order mark is refused here: the JSON library would skip it.
+// A project file as it was read: the document, and the very bytes it was parsed from. The
+// writer backs those up, takes the line ending from them and compares its own text with them.
+struct LoadedUproject {
+  Json root;
+  std::string text;
+};
+
 // Nesting deeper than this is refused before parsing: the text form is written recursively, and
 // no project file comes anywhere near it.
 constexpr int kMaxNesting = 128;
@@ -97,7 +102,9 @@
   return true;
 }
 
-std::expected<Json, std::string> load_uproject_json(const fs::path& path, std::string* text = nullptr) {
+// Reads the file whole as UTF-8 text and parses it. Error texts as the id reader and writer
+// answer them. A leading byte-order mark is refused here: the JSON library would skip it.
+std::expected<LoadedUproject, std::string> load_uproject_json(const fs::path& path) {
   auto bytes = platform::read_whole_file(path);
   if (!bytes)
     return std::unexpected(
@@ -107,14 +114,31 @@
   if (!nesting_within_limit(*bytes)) return std::unexpected("Invalid JSON: recursion limit exceeded");
   auto root = strict_json::parse(*bytes, {.max_depth = kMaxNesting});
   if (!root) return std::unexpected(fmt::format("Invalid JSON: {}", root.error()));
-  if (text != nullptr) *text = std::move(*bytes);
-  return root;
+  return LoadedUproject{std::move(*root), std::move(*bytes)};
 }
 
 // ---------------------------------------------------------------------------------------------
 // The tab-indented text form.
 
-void append_tabs(std::string& out, int level) { out.append(static_cast<std::size_t>(level), '\t'); }
+// How the lines of a project file end. Files saved on Windows usually hold CR LF, and a rewrite
+// that turned them into LF would show every line as changed in version control.
+enum class LineEnding { Lf, CrLf };
+
+std::string_view line_ending_text(LineEnding ending) { return ending == LineEnding::CrLf ? "\r\n" : "\n"; }
+
+// The ending most lines of the text have; LF when neither prevails or there is no line break.
+// For text that parsed as JSON: a raw CR or LF is then never part of a string.
+LineEnding prevailing_line_ending(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+    if (pos > 0 && text[pos - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  return crlf > lf ? LineEnding::CrLf : LineEnding::Lf;
+}
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -190,43 +214,91 @@
   return out;
 }
 
-std::expected<void, std::string> append_value(std::string& out, const Json& v, int level) {
-  switch (v.type()) {
-    case Json::value_t::object:
-    case Json::value_t::array: {
-      const bool object = v.is_object();
-      out += object ? '{' : '[';
-      std::size_t i = 0;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        out += '\n';
-        append_tabs(out, level + 1);
-        if (object) {
-          append_string(out, it.key());
-          out += ": ";
-        }
-        if (auto r = append_value(out, it.value(), level + 1); !r) return r;
-        if (++i < v.size()) out += ',';
+// Writes a document in the tab-indented form, every line ended the same way. One writer serves
+// one document.
+class TextWriter {
+ public:
+  explicit TextWriter(LineEnding ending) : line_break_(line_ending_text(ending)) {}
+
+  // The whole text, its last line ended too; or why a value has no text form.
+  std::expected<std::string, std::string> write(const Json& root) {
+    if (auto r = value(root); !r) return std::unexpected(r.error());
+    out_ += line_break_;
+    return std::move(out_);
+  }
+
+ private:
+  std::expected<void, std::string> value(const Json& v) {
+    switch (v.type()) {
+      case Json::value_t::object: return object(v);
+      case Json::value_t::array: return array(v);
+      case Json::value_t::string: append_string(out_, v.get_ref<const std::string&>()); return {};
+      case Json::value_t::number_integer: out_ += fmt::format("{}", v.get<std::int64_t>()); return {};
+      case Json::value_t::number_unsigned: out_ += fmt::format("{}", v.get<std::uint64_t>()); return {};
+      case Json::value_t::number_float: {
+        auto text = format_double(v.get<double>());
+        if (!text) return std::unexpected(text.error());
+        out_ += *text;
+        return {};
       }
-      // The closing bracket always on a line of its own, for empty containers too.
-      out += '\n';
-      append_tabs(out, level);
-      out += object ? '}' : ']';
-      return {};
-    }
-    case Json::value_t::string: append_string(out, v.get_ref<const std::string&>()); return {};
-    case Json::value_t::number_integer: out += fmt::format("{}", v.get<std::int64_t>()); return {};
-    case Json::value_t::number_unsigned: out += fmt::format("{}", v.get<std::uint64_t>()); return {};
-    case Json::value_t::number_float: {
-      auto text = format_double(v.get<double>());
-      if (!text) return std::unexpected(text.error());
-      out += *text;
-      return {};
-    }
-    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return {};
-    case Json::value_t::null: out += "null"; return {};
-    default: return std::unexpected("a value has no JSON text form");
-  }
-}
+      case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return {};
+      case Json::value_t::null: out_ += "null"; return {};
+      default: return std::unexpected("a value has no JSON text form");
+    }
+  }
+
+  std::expected<void, std::string> object(const Json& v) {
+    open('{');
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      begin_item(first);
+      first = false;
+      append_string(out_, it.key());
+      out_ += ": ";
+      if (auto r = value(it.value()); !r) return r;
+    }
+    close('}');
+    return {};
+  }
+
+  std::expected<void, std::string> array(const Json& v) {
+    open('[');
+    bool first = true;
+    for (const Json& item : v) {
+      begin_item(first);
+      first = false;
+      if (auto r = value(item); !r) return r;
+    }
+    close(']');
+    return {};
+  }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++level_;
+  }
+
+  // The closing bracket always on a line of its own, for empty containers too.
+  void close(char bracket) {
+    --level_;
+    begin_line();
+    out_ += bracket;
+  }
+
+  void begin_item(bool first) {
+    if (!first) out_ += ',';
+    begin_line();
+  }
+
+  void begin_line() {
+    out_ += line_break_;
+    out_.append(static_cast<std::size_t>(level_), '\t');
+  }
+
+  std::string_view line_break_;
+  std::string out_;
+  int level_ = 0;
+};
 
 // The previous content, as it was read, goes to the backup copy; the file itself is not opened
 // again. Every failure is ignored: a missing backup never fails the write.
@@ -271,11 +343,12 @@
 std::expected<std::optional<std::string>, std::string> read_project_uuid(const std::string& uproject_path) {
   const fs::path path(uproject_path);
   if (!platform::metadata_readable(path)) return std::unexpected(fmt::format("File not found: {}", uproject_path));
-  auto root = load_uproject_json(path);
-  if (!root) return std::unexpected(root.error());
-  if (!root->is_object()) return std::nullopt;
-  auto orlix = root->find("Orlix");
-  if (orlix == root->end() || !orlix->is_object()) return std::nullopt;
+  const auto file = load_uproject_json(path);
+  if (!file) return std::unexpected(file.error());
+  const Json& root = file->root;
+  if (!root.is_object()) return std::nullopt;
+  auto orlix = root.find("Orlix");
+  if (orlix == root.end() || !orlix->is_object()) return std::nullopt;
   auto id = orlix->find("ProjectId");
   if (id == orlix->end() || !id->is_string()) return std::nullopt;
   const auto& text = id->get_ref<const std::string&>();
@@ -308,22 +381,28 @@
     return UuidWriteOutcome::failed(fmt::format("Cannot open file: {}", probe.error().message));
   }
 
-  std::string previous;
-  auto root = load_uproject_json(real, &previous);
-  if (!root) return UuidWriteOutcome::failed(root.error());
-  if (!root->is_object()) return UuidWriteOutcome::failed("Root is not a JSON object");
+  auto file = load_uproject_json(real);
+  if (!file) return UuidWriteOutcome::failed(file.error());
+  if (!file->root.is_object()) return UuidWriteOutcome::failed("Root is not a JSON object");
   // An existing "Orlix" keeps its position and loses any other member; a new one comes last.
-  (*root)["Orlix"] = Json::object({{"ProjectId", uuid}});
-
-  auto text = format_uproject_json(*root);
+  file->root["Orlix"] = Json::object({{"ProjectId", uuid}});
+
+  // The lines keep the ending most of them had in the file.
+  auto text = TextWriter(prevailing_line_ending(file->text)).write(file->root);
   if (!text) return UuidWriteOutcome::failed(fmt::format("Serialization failed: {}", text.error()));
+  // A replacement with the same bytes would only touch the file for nothing and put the stamped
+  // content over the backup of what was there before the stamp.
+  if (*text == file->text) {
+    log::out("[Uproject] ✅ File already holds UUID: {}", uuid);
+    return UuidWriteOutcome::written();
+  }
 
   // The replacement keeps the file's owner and group: the file may belong to another user who
   // shares it with this one through its group. The old content goes to the backup folder only
   // once the new file is whole on disk.
   const auto back_up_old_file = [&] {
     std::error_code exists_ec;
-    if (fs::exists(real, exists_ec)) back_up(uproject_path, previous, status.permissions());
+    if (fs::exists(real, exists_ec)) back_up(uproject_path, file->text, status.permissions());
   };
   fs::path temp = real;
   temp.replace_extension("uproject.tmp");
@@ -333,7 +412,7 @@
   if (!replaced && replaced.error().stage == platform::ReplaceFailure::Stage::Owner) {
     // A replacement would belong to this process's user and group, and the file's owner could
     // lose the write access it had: the file is rewritten where it is, after its backup.
-    back_up(uproject_path, previous, status.permissions());
+    back_up(uproject_path, file->text, status.permissions());
     if (auto rewritten = platform::rewrite_file_in_place(real, *text); !rewritten)
       return UuidWriteOutcome::failed(fmt::format("Cannot write file: {}", rewritten.error()));
   } else if (!replaced) {
@@ -347,10 +426,7 @@
 }
 
 std::expected<std::string, std::string> format_uproject_json(const Json& root) {
-  std::string out;
-  if (auto r = append_value(out, root, 0); !r) return std::unexpected(r.error());
-  out += '\n';
-  return out;
+  return TextWriter(LineEnding::Lf).write(root);
 }
 
 std::string uproject_backup_hash(const std::string& uproject_path) {
